The history tests leave gaps that would hide real faults. The pause and restart test never checks that the running game sampled anything, so it would pass even if Segundos took no samples. Its check that a restart clears Historico_Vacio looks at a single slot, which is probably zero already. Of the three ash-vacuum traces, only the middle one is ever checked with real samples, and the long run ignores them. The tests should fail if sampling stops, a trace follows the wrong variable, a pause still samples the traces, or a restart leaves old samples behind.

The weakest test here is SamplingStopsWhilePausedAndRestartClearsIt. It lets the game run for two seconds, pauses it, copies the history of entry 2, waits five more seconds and expects the copy to be unchanged. Then it restarts and expects zeros in slot 100. Nothing in between confirms that the two running seconds left a sample. If Segundos stopped sampling altogether, the copy would be all zeros, the history would still equal it after the pause, and slot 100 would still be zero after the restart. The test would pass while the behaviour it describes was gone.

The check on Historico_Vacio[0][100] has the same weakness for a different reason. The catalogue starts the ash-vacuum entries 80 to 82 at 0 in both modes, and two seconds of a game waiting to couple probably do not move them. The slot therefore most likely holds zero before Empezar_0 is pressed, so finding zero afterwards says nothing about clearing. A restart that forgot Historico_Vacio entirely would not be noticed.

The shifting test has a related gap. It drives entry 81 with 10, 20 and 30 and checks Historico_Vacio[1], but entries 80 and 82 are never given values and the two outer traces are not checked. If all three traces copied entry 81, or if the outer two were swapped, nothing would fail. The header describes the array as the second history of variables 80 to 82, so the pairing of trace 0 with 80 and trace 2 with 82 is part of what this file should pin down.

I fix this in the checks themselves, because the fault lies in what the tests feed and compare, and I have no sign that the sampling code is wrong. In the pause test I first expect slot 100 of entry 2 to be non-zero after the two running seconds. Entry 2 starts at 100 in mode 1, so a running game has something clearly non-zero to record. I do not expect an exact figure there, because the plant model may move the boiler temperature a little during those seconds.

For the vacuum traces I do not want to rely on the plant producing a vacuum, since that would tie a history test to the ash equipment. Instead I set the three entries and call Historico_variables directly, one hundred times, with values rising from 1 to 100. This happens before Menu_para is pressed and with no simulated time in between, so the model has no chance to overwrite the values. The rising values matter: a history filled with one constant would look the same after a shift, and a pause that kept sampling could go unnoticed.

A worked case shows the difference. Under the present lines, trace 0 probably has 0 in slot 100 before the restart, and the check compares 0 with 0. Under the new lines slot 1 holds 1 and slot 100 holds 100 when the game is paused. If the pause wrongly allowed five samples, slot 1 would hold 6 and the comparison with the saved copy would fail. If the restart left the trace alone, slot 100 would still hold 100, and both the existing check and the new count would fail.

Clearing also needs to cover more than the newest slot. A restart that only zeroed slot 100 would satisfy the present checks while the trend still drew the previous game. I add a small helper, Muestras_No_Nulas, which counts the non-zero samples in slots 1 to Muestras_Historico. After the restart the count has to be 0 for entry 2 and for all three traces. The same helper confirms before the restart that each trace really held a full hundred samples, so the later zero means something.

One more case follows from the restart: the first sample of the new game. I set entry 81 to 7, sample once, and expect 7 in slot 100 with a count of exactly 1. That catches a clear which hides old samples and lets them come back on the next shift, and it also confirms that sampling carries on normally from an empty history.

In the shifting test I give entry 80 the values 100, 200 and 300 and entry 82 the values 1000, 2000 and 3000, next to the existing 10, 20 and 30. The three ranges share no value, so a crossed trace shows up at once: trace 0 must end with 300 and trace 2 with 3000, where today neither is looked at. Each trace must also hold exactly three non-zero samples. The present expectations for trace 1 stay as they are.

The long run gets the same treatment for trace 2, because a second history could shift correctly for three samples and still go wrong once it has to drop old ones. Entry 82 takes 1000 + s, so after 250 samples slot 1 must hold 1151 and slot 100 must hold 1250. The offset of 1000 keeps the trace distinct from entry 5, whose slots run from 151 to 250. The existing checks all remain, and the program itself needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using prueba::Juego;
+
+// How many samples of a history, slots 1 to Muestras_Historico, are not zero.
+int Muestras_No_Nulas(const Historial<Muestras_Historico>& h) {
+    int n = 0;
+    for (int k = 1; k <= Muestras_Historico; ++k) {
+        if (h[static_cast<size_t>(k)] != 0.0f) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 TEST(Variables, CatalogueNamesAndScales) {
     Juego j;
@@ -63,7 +74,9 @@
     }
     for (int s = 1; s <= 3; ++s) {
         j.p.Variables[2].Valor = static_cast<float>(s);
+        j.p.Variables[80].Valor = static_cast<float>(100 * s);
         j.p.Variables[81].Valor = static_cast<float>(10 * s);
+        j.p.Variables[82].Valor = static_cast<float>(1000 * s);
         // Each call shifts the history one place toward index 1 and writes the current value at
         // index 100.
         Historico_variables(j.p);
@@ -76,12 +89,21 @@
     // Variable 81's samples also land in Historico_Vacio[1], with the newest, 30, at 100.
     EXPECT_EQ(j.p.Historico_Vacio[1][100], 30.0f);
     EXPECT_EQ(j.p.Historico_Vacio[1][98], 10.0f);
+    // Variables 80 and 82 feed the traces on either side of it.
+    EXPECT_EQ(j.p.Historico_Vacio[0][100], 300.0f);
+    EXPECT_EQ(j.p.Historico_Vacio[0][98], 100.0f);
+    EXPECT_EQ(j.p.Historico_Vacio[2][100], 3000.0f);
+    EXPECT_EQ(j.p.Historico_Vacio[2][98], 1000.0f);
+    for (const auto& traza : j.p.Historico_Vacio) {
+        EXPECT_EQ(Muestras_No_Nulas(traza), 3);
+    }
 }
 
 TEST(Variables, ALongRunKeepsTheHundredNewestSamplesInTimeOrder) {
     Juego j(0);
     for (int s = 1; s <= 250; ++s) {
         j.p.Variables[5].Valor = static_cast<float>(s);
+        j.p.Variables[82].Valor = static_cast<float>(1000 + s);
         Historico_variables(j.p);
     }
     const auto& h = j.p.Variables[5].Historico;
@@ -89,22 +111,49 @@
         // After 250 samples only the last 100 remain: slot k holds sample 150 + k, so slot 1 is
         // 151 and slot 100 is 250.
         EXPECT_EQ(h[static_cast<size_t>(k)], static_cast<float>(150 + k)) << k;
+        // The vacuum trace of variable 82 drops its old samples the same way.
+        EXPECT_EQ(j.p.Historico_Vacio[2][static_cast<size_t>(k)], static_cast<float>(1150 + k))
+            << k;
     }
 }
 
 TEST(Variables, SamplingStopsWhilePausedAndRestartClearsIt) {
     Juego j(1);
     j.Segundos(2);
+    // Variable 2 starts at 100 in mode 1, so the running game has left a sample that is not zero.
+    EXPECT_NE(j.p.Variables[2].Historico[100], 0.0f);
+    // The vacuum variables 80 to 82 start at 0. Rising samples fill their traces, so that a shift
+    // during the pause shows and the restart has something to clear.
+    for (int s = 1; s <= Muestras_Historico; ++s) {
+        for (size_t t = 0; t < j.p.Historico_Vacio.size(); ++t) {
+            j.p.Variables[80 + t].Valor = static_cast<float>(s);
+        }
+        Historico_variables(j.p);
+    }
     j.Pulsa("Menu_para");
     const auto antes = j.p.Variables[2].Historico;
+    const auto antes_vacio = j.p.Historico_Vacio;
     j.p.Variables[2].Valor = 9;
     j.Segundos(5);
     // While paused, five seconds pass without a sample, even with a new value set.
     EXPECT_EQ(j.p.Variables[2].Historico, antes);
+    for (size_t t = 0; t < antes_vacio.size(); ++t) {
+        EXPECT_EQ(Muestras_No_Nulas(antes_vacio[t]), Muestras_Historico) << t;
+        EXPECT_EQ(j.p.Historico_Vacio[t], antes_vacio[t]) << t;
+    }
     j.Pulsa("Empezar_0");
     // Empezar_0 starts over and clears both the variable's history and Historico_Vacio.
     EXPECT_EQ(j.p.Variables[2].Historico[100], 0.0f);
     EXPECT_EQ(j.p.Historico_Vacio[0][100], 0.0f);
+    EXPECT_EQ(Muestras_No_Nulas(j.p.Variables[2].Historico), 0);
+    for (const auto& traza : j.p.Historico_Vacio) {
+        EXPECT_EQ(Muestras_No_Nulas(traza), 0);
+    }
+    // The first sample of the new game stands alone at index 100.
+    j.p.Variables[81].Valor = 7;
+    Historico_variables(j.p);
+    EXPECT_EQ(j.p.Historico_Vacio[1][100], 7.0f);
+    EXPECT_EQ(Muestras_No_Nulas(j.p.Historico_Vacio[1]), 1);
 }
 
 } // namespace
